A macro library file can hold lines that the tree has to move or leave out. loadmakro() warns about them, but the next save simply replaces the user's file with what the tree shows, so the original arrangement is lost for good. Anyone who edits the library by hand has nothing left to repair from. Before such a file is replaced, its contents should be kept in a copy beside it that does not displace an older copy. The load warning should say where the copy goes. If the copy cannot be made, the library should stay unsaved and the user should learn why.

The warning in loadmakro() is honest about what happens next: it says that saving writes the file as the tree now shows it. What it does not offer is a way back. savetree() creates the folder and then goes straight to writeFileAtomic() on `savedFile_`. That call protects the old file against a failed write, but a successful write replaces it completely.

This matters because the notes describe real differences between the file and the tree. A line that was moved to another level comes back at the new level, and a line that was left out does not come back. Once the file is written, nothing on disk records what the user had typed. A save is also easy to trigger, because the window counts the library as changed as soon as an entry is selected. Looking at a macro and closing the program can therefore be enough.

Take a user file with two lines: `PC-1360`, and below it `Clear|...` behind two TABs instead of one. The second line is more than one level deeper than the first, so the reader reports it and hangs it under `PC-1360`. Under the present lines the user sees the warning, and the next save writes the second line with one TAB. The two-TAB form is gone, along with any hint that a folder line was perhaps missing between the two. With the new lines, that save first writes the original bytes to a file with `.bak` behind the library's name, and then writes the library as before.

The obvious design is to remember at load time that there were notes and to act on that at the first save. That needs a new member in the class, and the answer could also be stale: the file may have been edited by hand between loading and saving. I prefer to ask the file itself. Just before the write, savetree() reads what is on disk at `savedFile_` and passes it through readMacroLibrary(). If there are notes, the file holds something the tree cannot give back, and it gets a copy.

This also settles when to stop. After a successful save the file is the output of writeMacroLibrary(), which should read back without notes, so the next save finds nothing to preserve. No flag has to be reset. The price is one extra read and parse per save, bounded by `kMaxTextBytes`, which is acceptable for something that happens at closing or at a language switch.

Another possibility is to copy on every save, whether or not there are notes. I decide against it. A file that reads without notes loses nothing beyond what the user changed on purpose, and a copy each time would only fill the folder.

The name of the copy needs some care. If an older `.bak` file were overwritten, a second hand-edited file would destroy the first one's copy, which is the same loss one step later. So when `.bak` is taken, the search goes on with `.bak2`, `.bak3` and so on. There is one exception: if a copy already holds exactly the same bytes, it is used again. Otherwise a save that copies successfully and then fails on the library itself would leave one more identical copy at every attempt.

The search ends on its own. The error_code form of exists() returns false when the status cannot be determined, so such a name counts as free. The write that follows then fails and supplies the reason. An existing candidate that cannot be read counts as taken, which is the cautious choice.

If the copy cannot be written, I let savetree() return an error text before it touches the library. Going on would do precisely the damage that the copy is meant to prevent. The text names the intended copy and the reason, and it says that the existing file is unchanged. Callers already treat a non-empty result as a failed save: saveAtClose() can keep the program open, and languageChanged() keeps the old tree. Neither needs any change.

A library file that does not exist yet, as on the first save after reading the shipped library, fails the read and needs no copy. A file that exists but cannot be read at that moment is treated the same way, and the save proceeds as it does today. I leave that case alone, since without its contents there is no way to tell whether it holds misplaced lines, and the write reports its own errors.

The warning should name the copy, because a user who does not know about it will not look for it. I add a closing paragraph to the message only when `file == savedFile_`. If the tree came from another file, such as the shipped library, saving does not replace the file that the warning is about, and promising a copy of it would be wrong. The existing wording and the list of lines stay in front of the new paragraph.

Both places use the same function to find the name, and loadmakro() still has the bytes it read, so the warning and the save agree as long as the folder does not change in between. If another file takes the name meanwhile, the save moves on to the next number. The sentence is worded so that it is also true when an identical copy is already there.

A test should load a user library with a two-level jump, save it, and check that the `.bak` file equals the original bytes while the library holds the tree's form. A second save must create no further copy. With a different `.bak` file present beforehand, that file must survive and the copy must go to `.bak2`. With an identical one present, no `.bak2` may appear.

Two more cases are worth pinning down. A library without misplaced lines must be saved without any copy. When the copy cannot be written, savetree() must return a non-empty text and the library file must keep its bytes. For the warning, it is enough to check that the path of the copy appears for the user's own file and is absent when another file is loaded.

@@ -2,6 +2,8 @@
  * Keeps the macro library in step between its file, the tree in the macro window and the chosen
  * language, and puts macros into the program text. Opening the window loads the library once;
  * loadmakro() fills the tree and fixes `savedFile_`, the file savetree() later writes.
+ * When that file holds lines the tree could not place as written, savetree() first keeps a copy
+ * of it beside it.
  * `MacroLibraryLoaded` guards the saving, and `MacroLibraryModified`, raised by the window's
  * signal, decides whether closing or a language switch saves at all. Inserting goes another way:
  * the macro and the register files become a block and start lines, their place is checked against
@@ -29,14 +31,71 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <string>
+#include <system_error>
+
 namespace kx {
 namespace {
 
 // Notes on a file with many misplaced lines name this many and count the rest.
 constexpr std::size_t kNotesShown = 20;
 
+// Stands behind the library's whole file name in the name of its copy.
+constexpr const char* kCopySuffix = ".bak";
+
 QString shownPath(const std::filesystem::path& file) {
     return QDir::toNativeSeparators(fromPath(file));
+}
+
+// Where the copy of a library file belongs, and whether it is there already.
+struct LibraryCopy {
+    std::filesystem::path file;
+    bool held = false;
+};
+
+// The first name that is free: "x.mak.bak", then "x.mak.bak2", "x.mak.bak3" and so on. An older
+// copy is never replaced, since it may be all that is left of another state of the library. One
+// that holds these very bytes is used again, so that repeating a failed save does not leave a
+// further copy each time.
+LibraryCopy libraryCopy(const std::filesystem::path& library, std::string_view bytes) {
+    for (std::size_t number = 1;; ++number) {
+        LibraryCopy copy;
+        copy.file = library;
+        copy.file += kCopySuffix;
+        if (number > 1) {
+            copy.file += std::to_string(number);
+        }
+        std::error_code ec;
+        // A name that cannot be looked up counts as free; writing to it then fails and gives the
+        // reason.
+        if (!std::filesystem::exists(copy.file, ec)) {
+            return copy;
+        }
+        std::string present;
+        copy.held = readFileBytes(copy.file, present, kMaxTextBytes).ok && present == bytes;
+        if (copy.held) {
+            return copy;
+        }
+    }
+}
+
+// Copies the library file a save is about to replace when it holds lines that the tree shows
+// elsewhere or not at all. The file itself is asked, not the last load: it may have been edited
+// since, and once it is saved from the tree it has no such lines any more. `copy` gets the name
+// of the copy when one is needed.
+FileResult keepMisplacedLines(const std::filesystem::path& library, std::filesystem::path& copy) {
+    std::string bytes;
+    // A library that is not there yet, or cannot be read, is left to the save.
+    if (!readFileBytes(library, bytes, kMaxTextBytes).ok ||
+        readMacroLibrary(bytes).notes.empty()) {
+        return FileResult{true, {}, false};
+    }
+    const LibraryCopy place = libraryCopy(library, bytes);
+    copy = place.file;
+    if (place.held) {
+        return FileResult{true, {}, false};
+    }
+    return writeFileAtomic(copy, bytes);
 }
 
 // The editor counts one character per line break.
@@ -111,7 +170,7 @@
 // Works in three stages: the old tree goes, the file is read and parsed into `library`, and then
 // either `problem` ends the load or the tree is filled. The loaded flag is set only after that.
 // Lines that had to be moved or left out are a warning, not a failure, so the result is still
-// true.
+// true. For the user's own file the warning also names the copy that savetree() will keep.
 bool MacroCommands::loadmakro(const std::filesystem::path& file) {
     ProgramState& state = form_.state();
     Tloading* loading = form_.loadingWindow();
@@ -210,20 +269,30 @@
             lines << text("\u2026 und %1 weitere", "\u2026 and %1 more")
                          .arg(library.notes.size() - kNotesShown);
         }
-        form_.prompter().message(
+        QString warning =
             text("In der Makrodatei\n%1\nstehen Zeilen, die nicht so eingeordnet werden "
                  "konnten, wie die Datei sagt. Beim Speichern wird die Datei so geschrieben, "
                  "wie der Baum sie jetzt zeigt.\n\n%2",
                  "The macro file\n%1\nholds lines that could not be placed as the file says. "
                  "Saving writes the file as the tree now shows it.\n\n%2")
-                .arg(shownPath(file), lines.join(QLatin1Char('\n'))),
-            fromCp1252(state.Texts.WarningCaption), Prompter::Icon::Warning, Prompter::Buttons::Ok);
+                .arg(shownPath(file), lines.join(QLatin1Char('\n')));
+        // Any other file, such as the shipped library, is not the one a save replaces.
+        if (file == savedFile_) {
+            warning += QStringLiteral("\n\n") +
+                       text("Die Datei, wie sie jetzt ist, bleibt beim Speichern als Kopie "
+                            "erhalten:\n%1",
+                            "Saving keeps the file as it is now in a copy:\n%1")
+                           .arg(shownPath(libraryCopy(file, bytes).file));
+        }
+        form_.prompter().message(warning, fromCp1252(state.Texts.WarningCaption),
+                                 Prompter::Icon::Warning, Prompter::Buttons::Ok);
     }
     return true;
 }
 
 // An empty result also comes back when there was nothing to write because no library is loaded;
-// callers treat it as success.
+// callers treat it as success. A file with misplaced lines is copied before it is replaced; when
+// the copy fails, the library is not written either, since that would lose those lines.
 QString MacroCommands::savetree() {
     if (!form_.state().MacroLibraryLoaded || savedFile_.empty()) {
         return {};
@@ -234,6 +303,16 @@
     // An error here is not looked at; when the folder is still missing, the write below fails and
     // its reason is the one reported.
     std::filesystem::create_directories(savedFile_.parent_path(), ec);
+    std::filesystem::path copy;
+    const FileResult kept = keepMisplacedLines(savedFile_, copy);
+    if (!kept.ok) {
+        return text("Die Makrodatei wurde nicht gespeichert, weil die Kopie der bisherigen Datei "
+                    "nicht angelegt werden kann:\n%1\n%2\nDie bisherige Datei bleibt "
+                    "unver\u00e4ndert.",
+                    "The macro file was not saved because the copy of the file as it was cannot "
+                    "be created:\n%1\n%2\nThe file as it was is kept.")
+            .arg(shownPath(copy), QString::fromStdString(kept.error));
+    }
     const FileResult written = writeFileAtomic(savedFile_, writeMacroLibrary(window_->library()));
     if (written.ok) {
         return {};
